Drawing a clean equalizer curve with the mouse is awkward. A fast left drag leaves the bands it jumps over at their old values, and the exact middle of the range is hard to hit by pointer height. Holding Shift during a left drag should give the skipped bands values along a straight line, signal each of them, and carry on at the end band when the pointer leaves sideways. A Shift press should also circle its band. Holding Control should set the edited band, or the line on a right press or drag, to the middle. Edits without these keys stay unchanged.

The pointer is the only editing tool this widget offers, and it works one event at a time. In mouseMoveEvent a left drag asks indexByX for the band under the pointer, stores bandValueAt for the pointer's y in that band and emits signalValueChanged once. Nothing connects one move to the next. When the pointer travels over several bands between two move events, the bands in between keep whatever they held before.

A concrete case shows the effect. Suppose band 3 has just been set to 0, and the next move lands on band 7 at a height for which bandValueAt gives 12. Today band 7 becomes 12 and bands 4, 5 and 6 are untouched, so a quick sweep leaves old values standing inside the new curve. With Shift held, bands 4, 5, 6 and 7 should become 3, 6, 9 and 12, which is the straight line the hand was drawing.

The second weakness is the neutral level. setBandCount starts new bands at (lowest + highest) / 2, but a pointer edit can only take the value that belongs to a pixel row. If the range has more steps than the widget has rows, some values have no row of their own, and the middle can be one of them. Once a band has been moved, the user may then be unable to bring it back exactly with the mouse. The same holds for the line, which a right drag sets through lineValueAt.

I want both refinements to be opt-in through modifier keys. Filling bands on every plain drag is tempting, but it would turn one signalValueChanged per move into several for receivers that get exactly one today. Snapping to the middle near its row would likewise change what an ordinary press stores. With Shift and Control, a press or drag without them follows the same path and yields the same values as now.

The stroke needs to know where the previous move was. The member hovered already holds that: each accepted move over a band writes it, and it is still the old index when the next move arrives. Reading it just before it is overwritten gives the start of the segment, and values at that index gives the start height. No extra state is needed, which matters because the class declaration should stay as it is.

The value of hovered cannot be trusted blindly. It starts at -1, and it can outlast a setBandCount that made fewer bands, a case the paint code already guards against. So the start index is used only when it lies inside values; otherwise the stroke begins at the band under the pointer and sets that one band, as a plain drag does. Without that check a stale index would read past the end of the list.

A press also has to anchor the stroke. Today mousePressEvent does not touch hovered, so a press that no move preceded would leave the first segment without a proper start. When Shift is held at the press I set hovered to the pressed band, which also makes it the circled band. I do this only with Shift, so hoveredIndex stays as it is after an ordinary press. If Shift goes down in the middle of a drag, the stroke simply starts from the band of the last move.

The sideways exit deserves the same care. At present a move with x below 0 or beyond width() returns early. For a stroke that would lose the last stretch: a fast sweep from band 15 out of the right side would leave bands 16 and 17 of an 18-band curve alone. With Shift I bound x to 0..width(), so indexByX gives the end band and the segment reaches it. The height is still read from the pointer, so the end band keeps following it while the drag goes on outside. Other moves outside the sides are dropped as before, and indexByX still receives no out-of-range x from this handler.

For the interpolation I use a small file-local function that takes the two ends as index and value pairs and returns the changes in the order the pointer passes them. The start band is left out because it already holds its value, and the end band is included. The product is computed in qint64 before the division, so a wide range cannot overflow it, and at the last step the division is exact, so the end band gets precisely the requested value. Intermediate results are truncated: from 0 to 10 over three bands gives 3, 6 and 10. When both ends are the same band the function returns just the new value, so plain drags can share this path.

The order of storing and emitting matters once there are several changes. I store the whole segment first and emit afterwards, one signalValueChanged per band. A receiver that reads bands() in its slot then sees the finished segment and not a half-drawn one. The signals carry the values kept in the local list, so the loop does not read values again if a receiver changes the bands meanwhile.

Control replaces the height and nothing else. On a left press or drag the band takes the middle instead of bandValueAt, and on a right drag the line takes it instead of lineValueAt. For a range of -100..100 the middle is 0 whatever row the pointer is on. The expression now in setBandCount moves into a shared helper, so that returning a band to the middle and creating a new one agree, including the truncation when the sum is odd.

The line needs one more case. A right press currently does nothing, because mousePressEvent returns unless the left button is down, and the line moves only with a drag. That is fine when the line follows the pointer, but to level it the user should not have to wiggle the mouse. So a right press with Control sets the line at once, emits signalLinePositionChanged and repaints. I exclude the case where the left button is also held, since such a press edits a band today and should go on doing so.

The two keys combine without special treatment. A drag that holds both from the press onwards starts at the middle and ends each segment at the middle, so the bands it passes become flat. If Control joins later, the segment runs from the last stored value to the middle, and further bands are level from there. The comment at the head of the file should describe both keys, and the comment about sideways moves needs to separate a stroke from other moves.

A test should send mouse events with explicit modifiers. For Shift it should press on one band, move several bands away, and check the stored values as well as the order and number of signals, in both directions. It should then leave past the right side and check the last band. For Control it should check the middle on a left press, a right press and a right drag. A repeat without modifiers should show one signal per left move and untouched bands in between. Shrinking the band count between a hover and a Shift move covers the stale index.

@@ -4,6 +4,12 @@
  * into a value through bandValueAt or lineValueAt, store it, emit and request a repaint;
  * paintEvent then reads the stored state through curvePoints. The two vertical scales run in
  * opposite directions. Set the range before the band count, since new bands start at its middle.
+ *
+ * Two modifier keys refine those edits. With Shift a left drag is a stroke: the bands jumped over
+ * between two moves take the values on the straight line between both ends, and beyond the sides of
+ * the widget the stroke goes on at the end band. With Control the height of the pointer is ignored,
+ * and the band or the line takes the middle of the range, which may fall between two pixel rows.
+ * Both keys held from the press on level the bands that the stroke passes.
  */
 #include "widgets/wequalizerdisplay.h"
 
@@ -14,6 +20,51 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+struct BandChange
+{
+    int index;
+    int value;
+};
+
+// The neutral level: new bands start here, and Control brings a band or the line back to it.
+int middleOf(int lowest, int highest)
+{
+    return (lowest + highest) / 2;
+}
+
+bool joinsBands(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool levelsToMiddle(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The changes of one stretch of a drag, in the order in which the pointer passes the bands. The
+// band at from already holds its value and is left out: from band 3 at 0 to band 7 at 12, bands 4,
+// 5, 6 and 7 get 3, 6, 9 and 12. A stretch that stays on one band gives only its new value.
+QList<BandChange> strokeChanges(const BandChange &from, const BandChange &to)
+{
+    const int distance = qAbs(to.index - from.index);
+    if (distance == 0)
+        return {to};
+    const int direction = to.index < from.index ? -1 : 1;
+    const qint64 rise = qint64(to.value) - from.value;
+    QList<BandChange> changes;
+    changes.reserve(distance);
+    // The division is exact at the last step, so the end band gets to.value itself.
+    for (int step = 1; step <= distance; ++step) {
+        const int value = int(from.value + rise * step / distance);
+        changes.append(BandChange{from.index + direction * step, value});
+    }
+    return changes;
+}
+} // namespace
 
 WEqualizerDisplay::WEqualizerDisplay(QWidget *parent) : WDisplay(parent)
 {
@@ -28,7 +79,7 @@
         return;
     // Later range changes clamp the bands but do not recentre them: ten bands made in 0..0 stay at
     // 0 when the maximum becomes 100.
-    values = QList<int>(count, (lowest + highest) / 2);
+    values = QList<int>(count, middleOf(lowest, highest));
     update();
 }
 
@@ -153,13 +204,25 @@
 void WEqualizerDisplay::mousePressEvent(QMouseEvent *event)
 {
     WDisplay::mousePressEvent(event);
+    // Without Control the line waits for a right drag. Levelling it needs no pointer height, so
+    // there the press is enough. With the left button held as well, the press edits a band.
+    if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)
+        && levelsToMiddle(event)) {
+        line = middleOf(lowest, highest);
+        Q_EMIT signalLinePositionChanged(line);
+        update();
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton) || values.isEmpty())
         return;
     const QPoint at = event->position().toPoint();
     const int index = indexByX(at.x());
     if (index < 0)
         return;
-    values[index] = bandValueAt(at.y());
+    // A stroke starts at the pressed band, even if no move came before the press.
+    if (joinsBands(event))
+        hovered = index;
+    values[index] = levelsToMiddle(event) ? middleOf(lowest, highest) : bandValueAt(at.y());
     Q_EMIT signalValueChanged(index, values.at(index));
     update();
 }
@@ -170,22 +233,36 @@
     const QPoint at = event->position().toPoint();
     const Qt::MouseButtons buttons = event->buttons();
     if ((buttons & Qt::LeftButton) || buttons == Qt::NoButton) {
-        // A drag may leave the widget sideways; testing x here keeps indexByX from logging a
-        // warning for each such move.
-        if (values.isEmpty() || at.x() < 0 || at.x() > width())
+        const bool stroke = (buttons & Qt::LeftButton) && joinsBands(event);
+        // A drag may leave the widget sideways. A stroke then goes on at the end band, so that its
+        // last stretch reaches the edge. Any other move outside is dropped here, which keeps
+        // indexByX from logging a warning for each of them.
+        const int x = stroke ? qBound(0, at.x(), width()) : at.x();
+        if (values.isEmpty() || x < 0 || x > width())
             return;
-        const int index = indexByX(at.x());
+        const int index = indexByX(x);
         if (index < 0)
             return;
+        // Until it is overwritten, hovered names the band of the previous move or of the press that
+        // began the stroke. It can be -1 or outlast a setBandCount that made fewer bands; the
+        // stroke then begins at the band under the pointer.
+        const bool hasPrevious = hovered >= 0 && hovered < values.size();
+        const int from = stroke && hasPrevious ? hovered : index;
         hovered = index;
         if (buttons & Qt::LeftButton) {
-            values[index] = bandValueAt(at.y());
-            Q_EMIT signalValueChanged(index, values.at(index));
+            const int level = levelsToMiddle(event) ? middleOf(lowest, highest) : bandValueAt(at.y());
+            const QList<BandChange> changes = strokeChanges({from, values.at(from)}, {index, level});
+            // All bands are stored before the first signal, so that a receiver reading bands()
+            // finds the whole stretch in place.
+            for (const BandChange &change : changes)
+                values[change.index] = change.value;
+            for (const BandChange &change : changes)
+                Q_EMIT signalValueChanged(change.index, change.value);
         } else {
             Q_EMIT signalMouseMoved(index, values.at(index));
         }
     } else if (buttons & Qt::RightButton) {
-        line = lineValueAt(at.y());
+        line = levelsToMiddle(event) ? middleOf(lowest, highest) : lineValueAt(at.y());
         Q_EMIT signalLinePositionChanged(line);
     }
     update();
